The chain report tests leave gaps where the layout is most likely to go wrong. No case has a counter without sales, or a counter that runs past a second page, or a page with room for one more row but not for the subtotal. The page break cases only note that a total is printed, not its figure, and do not check that rows continue in order from page to page. The printed chain reports use sales of 10.00 alone. Please cover these situations, and check that printed and CSV subtotals agree for mixed amounts, including a missing one.

The page break test builds a chain from a list of sale counts, reduces each page to one string per band and compares the strings with a table. That is a good form, because a wrong break shows up as a readable difference. The weakness lies in what the table contains and in what the strings leave out.

The most obvious hole is the total. `Bands` turns the `SysMemo1` line into the bare string "total" and drops its text. For the counts 2 and 1, the page ends in "total" whether the report prints 30.00 or any other figure. If I keep the text after the seven characters of "Total: ", the same page ends in "total 30.00", and every case that prints a total then pins the figure as well as the position. A subtotal's string already carries its figure in this way, so the two kinds of band become consistent.

The existing expectations follow by arithmetic, since each sale is 10.00. The counts 35 and 3 give 380.00, both 36 with 3 and 38 with 1 give 390.00, and a single sale gives 10.00. All of these stay below a thousand. I keep the new cases below it too, so that they are about layout and not about digit grouping.

The second hole is a counter without sales. A chain can easily have one on a quiet day, and `PreparedReport` documents that groups without rows print nothing. Such a counter has the same end index as the group before it, or zero when it comes first, and that is where a loop over group ends can slip. It could print a stray subtotal, or label the next counter's rows with the wrong name.

So I want the empty counter at the start, in the middle and at the end. For the counts 2, 0 and 1 the page should show two rows of Shop 1 and its subtotal, then the row of Shop 3 with its own subtotal, and then "total 30.00". Shop 2 should not appear at all. The jump from Shop 1 to Shop 3 also shows that names are matched to rows and not simply counted off.

The empty counter deserves one more position: right after a counter whose last row fills page 1. With the counts 38, 0 and 1, the subtotal of Shop 1 moves to the top of page 2 and the next row belongs to Shop 3. Two special conditions meet there, and a mistake in either of them could hide in the simpler cases. A chain in which no counter has sales is the extreme form. It gives one page without any row, subtotal or total, because the footer only follows a last row.

The third gap concerns the heights. A row takes 22.68 units and a subtotal takes 30.24. The table has a page filled by 38 rows and a page where the subtotal after 36 rows still fits, but it skips the count in between. After 37 rows the page can take another row, because 38 fit, but it cannot take the subtotal. Code that checked the row height for every band would put the subtotal on page 1 there, and neither neighbouring case exposes that as directly. The new expectation is 37 rows alone on page 1, with "sub Shop 1: 370.00" opening page 2.

No present case runs to a third page either. With 81 sales in one counter I expect 38 rows, then 41, then 2 followed by the only subtotal. This shows that a break inside a counter does not close the group. With 79 sales, page 2 is exactly full, and page 3 holds just the subtotal and the total. That last page has no data row, which is a shape worth pinning because code that derives pages from row counts alone would miss it.

The collapsed strings have a blind spot of their own. "row Shop 1 x 41" says how many rows a page has, but not which ones. If page 2 started again at the first row, the strings would be identical. I therefore compare each `RfidField` line with the `rfid_no` of the row that should come next, and carry the position over from one page to the following one. After the last page the position must equal the number of rows, so a lost row is noticed as well as a repeated one.

I put that check inside the existing loop and do not write a separate test for it, because then it applies to every case in the table, including those with empty counters. An assertion on the position guards the index, so a report that prints too many rows fails cleanly and does not read past the end of the vector. The page is laid out once per iteration and serves both comparisons.

Mixed amounts need a change in how the chain is built. `PrepareChain` takes only counts and computes each subtotal as ten times the count. I move the construction into `PrepareCounters`, which takes a list of amounts per counter and uses `AmountRows` and `TotalOf`. `PrepareChain` keeps its signature and only fills the lists with 10.0. I prefer a separate name to an overload, because both would be called with braced lists and a reader should not have to work out which one is chosen.

For existing inputs the helper yields the same groups. The count 2 gives a group named "Shop 1" with two rows and 20, as before, because sums of ten are exact in a double. The expected subtotals remain literal strings, so taking them from `TotalOf` does not make the comparison circular. An empty list gives a group with zero rows and a zero subtotal, which is just what the new layout cases need.

The mixed case uses 12.5, -2.5 and a NULL for the first counter, and 7.25 for the second. The subtotals must read 10.00 and 7.25, and the total 17.25. All these values are exact in binary, so rounding cannot interfere. A NULL sale still prints its row, which the four card numbers confirm, while it adds nothing to the sum. Passing the report's own rows and groups to `CsvText` then ties the two outputs together: the file must carry the same subtotal figures, each after its own counter's records.

I leave one thing out of the CSV check on purpose. The statement that an empty group prints nothing belongs to the prepared report, while `CsvText` says that each group ends in a subtotal record. What the file does for an empty counter is therefore a separate question, and I do not want a layout test to settle it by accident. Everything here stays within the tests, so the report itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The report over a chain of shops: a counter column, and each counter's
-// rows closed by its subtotal, also across page breaks; its CSV.
+// rows closed by its subtotal, also across page breaks and beside counters
+// without sales; its CSV.
 
 #include "report/ReportRows.h"
 
@@ -8,6 +9,8 @@
 #include "report/Pagination.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,18 @@
 
 namespace {
 
-// The rows of counters "Shop 1", "Shop 2", ... with the given numbers of
-// sales of 10.00 each.
-PreparedReport PrepareChain(const std::vector<int>& counts)
+// The amounts of one counter's sales; nullopt: NULL, empty: no sales.
+using Amounts = std::vector<std::optional<double>>;
+
+// The rows of counters "Shop 1", "Shop 2", ... with sales of the given
+// amounts.
+PreparedReport PrepareCounters(const std::vector<Amounts>& counters)
 {
     SaleRows rows;
     std::vector<RowGroup> groups;
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-        SaleRows sales = DaySales(counts[c]);
-        groups.push_back({QStringLiteral("Shop %1").arg(c + 1), counts[c], 10.0 * counts[c]});
+    for (std::size_t c = 0; c < counters.size(); ++c) {
+        const SaleRows sales = test::AmountRows(counters[c]);
+        groups.push_back({QStringLiteral("Shop %1").arg(c + 1), int(sales.size()), TotalOf(sales)});
         rows.insert(rows.end(), sales.begin(), sales.end());
     }
     PreparedReport::Inputs inputs;
@@ -36,8 +42,18 @@
     return PreparedReport(ChainSalesReport(), std::make_shared<const SaleRows>(std::move(rows)), inputs);
 }
 
+// The same with the given numbers of sales of 10.00 each.
+PreparedReport PrepareChain(const std::vector<int>& counts)
+{
+    std::vector<Amounts> counters;
+    for (int count : counts)
+        counters.emplace_back(std::size_t(count), 10.0);
+    return PrepareCounters(counters);
+}
+
 // What a page shows from the top, a line per band: "row Shop 1" for a data
-// band (its counter column), "sub Shop 1: 20.00" for a subtotal, "total".
+// band (its counter column), "sub Shop 1: 20.00" for a subtotal,
+// "total 30.00" for the total of the whole chain.
 std::vector<QString> Bands(const ReportPage& page)
 {
     std::vector<std::pair<double, QString>> found;
@@ -48,7 +64,7 @@
         else if (name == u"Subtotal")
             found.emplace_back(line.baseline, QStringLiteral("sub ") + line.text.mid(9));
         else if (name == u"SysMemo1")
-            found.emplace_back(line.baseline, QStringLiteral("total"));
+            found.emplace_back(line.baseline, QStringLiteral("total ") + line.text.mid(7));
     }
     std::sort(found.begin(), found.end());
     std::vector<QString> bands;
@@ -81,25 +97,51 @@
         std::vector<std::vector<QString>> pages;
     } cases[] = {
         {{2, 1},
-         {{"row Shop 1 x 2", "sub Shop 1: 20.00", "row Shop 2", "sub Shop 2: 10.00", "total"}}},
+         {{"row Shop 1 x 2", "sub Shop 1: 20.00", "row Shop 2", "sub Shop 2: 10.00", "total 30.00"}}},
         {{35, 3},
          {{"row Shop 1 x 35", "sub Shop 1: 350.00", "row Shop 2"},
-          {"row Shop 2 x 2", "sub Shop 2: 30.00", "total"}}},
+          {"row Shop 2 x 2", "sub Shop 2: 30.00", "total 380.00"}}},
         // A subtotal that fits, but no row after it.
-        {{36, 3}, {{"row Shop 1 x 36", "sub Shop 1: 360.00"}, {"row Shop 2 x 3", "sub Shop 2: 30.00", "total"}}},
+        {{36, 3},
+         {{"row Shop 1 x 36", "sub Shop 1: 360.00"}, {"row Shop 2 x 3", "sub Shop 2: 30.00", "total 390.00"}}},
+        // 37 rows leave room for a row (22.68), but not for a subtotal (30.24).
+        {{37, 1}, {{"row Shop 1 x 37"}, {"sub Shop 1: 370.00", "row Shop 2", "sub Shop 2: 10.00", "total 380.00"}}},
         // The last row fills page 1: the subtotal opens page 2.
-        {{38, 1}, {{"row Shop 1 x 38"}, {"sub Shop 1: 380.00", "row Shop 2", "sub Shop 2: 10.00", "total"}}},
+        {{38, 1}, {{"row Shop 1 x 38"}, {"sub Shop 1: 380.00", "row Shop 2", "sub Shop 2: 10.00", "total 390.00"}}},
         // One counter alone has its subtotal and the total.
-        {{1}, {{"row Shop 1", "sub Shop 1: 10.00", "total"}}},
+        {{1}, {{"row Shop 1", "sub Shop 1: 10.00", "total 10.00"}}},
+        // A counter over three pages has one subtotal, after its last row.
+        {{81},
+         {{"row Shop 1 x 38"}, {"row Shop 1 x 41"}, {"row Shop 1 x 2", "sub Shop 1: 810.00", "total 810.00"}}},
+        // The last row fills page 2: page 3 has no row at all.
+        {{79}, {{"row Shop 1 x 38"}, {"row Shop 1 x 41"}, {"sub Shop 1: 790.00", "total 790.00"}}},
+        // A counter without sales prints nothing, wherever it stands.
+        {{0, 2}, {{"row Shop 2 x 2", "sub Shop 2: 20.00", "total 20.00"}}},
+        {{2, 0, 1},
+         {{"row Shop 1 x 2", "sub Shop 1: 20.00", "row Shop 3", "sub Shop 3: 10.00", "total 30.00"}}},
+        {{1, 0}, {{"row Shop 1", "sub Shop 1: 10.00", "total 10.00"}}},
+        {{38, 0, 1},
+         {{"row Shop 1 x 38"}, {"sub Shop 1: 380.00", "row Shop 3", "sub Shop 3: 10.00", "total 390.00"}}},
+        // No sales in the whole chain: one page without any of these bands.
+        {{0, 0}, {std::vector<QString>()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.counts));
         const PreparedReport report = PrepareChain(c.counts);
         ASSERT_EQ(report.pageCount(), int(c.pages.size()));
+        std::size_t nextRow = 0;
         for (int i = 0; i < report.pageCount(); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(Collapsed(Bands(report.page(i))), c.pages[std::size_t(i)]);
+            const ReportPage page = report.page(i);
+            EXPECT_EQ(Collapsed(Bands(page)), c.pages[std::size_t(i)]);
+            // The rows go on where the page before ended.
+            for (const PlacedLine* line : page.linesOf("RfidField")) {
+                ASSERT_LT(nextRow, report.rows().size());
+                EXPECT_EQ(line->text, report.rows()[nextRow].rfid_no);
+                ++nextRow;
+            }
         }
+        EXPECT_EQ(nextRow, report.rows().size());
     }
 }
 
@@ -118,6 +160,20 @@
         EXPECT_NEAR(line->x + line->width, amountsEnd, 0.01);
 }
 
+TEST(ChainLayout, SubtotalsOfMixedAmountsAgreeOnThePageAndInTheCsv)
+{
+    const PreparedReport report = PrepareCounters({{12.5, -2.5, std::nullopt}, {7.25}});
+    ASSERT_EQ(report.pageCount(), 1);
+    const ReportPage page = report.page(0);
+    // A sale without an amount has its row, but adds nothing.
+    EXPECT_EQ(TextOf(page, "RfidField"), "C0003\nC0002\nC0001\nC0001");
+    EXPECT_EQ(TextOf(page, "Subtotal"), "Subtotal Shop 1: 10.00\nSubtotal Shop 2: 7.25");
+    EXPECT_EQ(TextOf(page, "SysMemo1"), "Total: 17.25");
+    const QByteArray csv = CsvText(report.rows(), report.groups());
+    EXPECT_TRUE(csv.contains("\r\nShop 1,,Subtotal,10.00,\r\nShop 2,C0001,"));
+    EXPECT_TRUE(csv.endsWith("\r\nShop 2,,Subtotal,7.25,\r\n"));
+}
+
 TEST(ChainLayout, TheShopsReportHasNoCounterAndNoSubtotal)
 {
     const PreparedReport report = test::Prepare(DaySales(3));
